The recording's WAVE header depends on size constants, some of them set in shared headers, and the build accepts values that cannot give a correct file. Sample data may outgrow the format's 32-bit sizes, the declared fixed header size may disagree with the chunks, or the program's info text may outgrow its room. Each of these should stop the build with a clear message, while recordings stay byte for byte the same.

The recording's sizes are fixed when the program is compiled, but the compiler is asked only whether kInfoChunkOffset matches the chunks before it. kDataSize is a uint32_t product of kFrameCount and kBlockAlign, and unsigned arithmetic wraps silently. kInfoChunkOffset is a bare 72, and nothing beside it relates it to kRecordingHeaderFixedSize, which recording.h declares as 88. The info text is built in a plain array of 64 characters, with no link to its fields or to kInfoTextCapacity. Today's values are all consistent, so the need is to catch a later change to one constant that leaves another behind.

The sample size is the clearest case. With kTransformBits at 18 there are 262144 frames of 8 bytes, so kDataSize is 2097152, and it keeps that value. With kTransformBits at 29 there are 536870912 frames, the true size is 4294967296 bytes, and the present kDataSize becomes 0 without a diagnostic. I compute the product in 64 bits first and narrow it only for kDataSize, so the check sees the true number. The limit has to cover the RIFF size as well, which counts the whole file except its first 8 bytes. I therefore add kRecordingHeaderCapacity, the largest possible header, and subtract those 8 bytes. Today that sum is 2097400, and at 28 bits it still fits.

The fixed header size is everything except the padded info text. That is the 72 bytes before the info chunk plus two chunk heads of 8 bytes, one for the info chunk and one for the data chunk, which gives 88. If someone changed the declaration to 92, kInfoTextCapacity would drop from 168 to 164, and texts that do fit would be refused. With the new check, that mismatch stops the build.

For the info text, the longest form is 3 bytes of kRateField, at most kSingleTextCapacity (14) bytes for the rate, and 32 bytes of kFixedFields. That makes 49 bytes, or 52 after padding to a multiple of four, well below 168. A text over the capacity gives an empty header by contract, and the write function would then probably print samples with no header in front. I could return an errno value from the write function instead, but these fields are constants, so the failure would be known long before any run. Rejecting it at compile time costs nothing at run time and adds no branch that a test cannot reach. The text array takes its size from the same sum, so growing a field adjusts both the array and the check.

Nothing changes at run time: kDataSize has the same value and the text is assembled as before, so the existing header tests should hold as they stand. A failing static_assert cannot be covered by an ordinary test. The useful manual check is to set kTransformBits to 29 temporarily and confirm that the message about 32-bit sizes appears.

@@ -13,7 +13,14 @@
 constexpr uint16_t kChannelCount = 2;
 constexpr uint16_t kBitsPerSample = 32;
 constexpr uint16_t kBlockAlign = kChannelCount * kBitsPerSample / 8;
-constexpr uint32_t kDataSize = kFrameCount * kBlockAlign;
+// The samples' size in 64 bits, where the product cannot wrap.
+constexpr uint64_t kSampleBytes = uint64_t{kFrameCount} * kBlockAlign;
+constexpr uint32_t kDataSize = static_cast<uint32_t>(kSampleBytes);
+// A chunk's four-character name and its 32-bit size.
+constexpr size_t kChunkHeadSize = 8;
+// The RIFF size, the largest in the file, counts all but the RIFF chunk's head.
+static_assert(kRecordingHeaderCapacity - kChunkHeadSize + kSampleBytes <= UINT32_MAX,
+              "the recording is too large for WAVE's 32-bit sizes");
 constexpr uint32_t kFormatChunkSize = 40;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kExtensionSize = 22;
@@ -23,9 +30,23 @@
 const unsigned char kIeeeFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kInfoChunkOffset = 72;
+// Besides the padded info text, the header holds what precedes the info chunk
+// and the heads of the info and data chunks.
+static_assert(kRecordingHeaderFixedSize == kInfoChunkOffset + 2 * kChunkHeadSize,
+              "kRecordingHeaderFixedSize disagrees with the header's chunks");
 
 const char kRateField[] = "sr=";
 const char kFixedFields[] = " rf=137499.982 ut=1422202799.44 ";
+
+// The program's info text with the longest possible rate, and its length once
+// padded to a multiple of four.
+constexpr size_t kLongestInfoText = (sizeof kRateField - 1) +
+                                    static_cast<size_t>(kSingleTextCapacity) +
+                                    (sizeof kFixedFields - 1);
+constexpr size_t kLongestPaddedInfoText = (kLongestInfoText + 4 - 1) / 4 * 4;
+// A longer text would leave the recording without a header.
+static_assert(kLongestPaddedInfoText <= kInfoTextCapacity,
+              "the info text does not fit in the recording's header");
 
 // Appends to a fixed byte array; the callers size it so nothing overflows.
 struct ByteWriter {
@@ -126,7 +147,7 @@
 RecordingHeader BuildRecordingHeader(OutputChannel& console) {
   // "sr=", the sample rate's real text without its sign blank, then the
   // two fixed fields, each ending in a blank.
-  char text[64];
+  char text[kLongestInfoText];
   size_t length = 0;
   std::memcpy(text, kRateField, sizeof kRateField - 1);
   length += sizeof kRateField - 1;
